Several tests of the executor and the model can pass even when the behaviour they name is broken. The two graph-discard checks look the graph up only through the model's id after the failure. The check that an undescribable request drops the output flags runs when no flags are set. The serialization tests never run a graph loaded from a blob, and one states that the first byte is cleared without checking it. Please make these tests fail when that behaviour breaks, and also cover a run that fits after one that did not. Keep the present checks.

The weakness here is in the tests' own logic. Several assertions hold for reasons unrelated to the behaviour the test is named after, so a regression could slip past them. What I want is that each affected test sets up the state it depends on, and then observes the thing it claims.

The clearest case is the discarded graph. Both the deadline test and the per-layer reset test end with `osprin_test_node_count` on `getModel()->getGraphId()`, read after the failed run. That function answers -1 for any graph it does not know. `getGraphId` simply returns the model's `mGraphId`, which starts at 0, and discarding a graph probably puts it back to 0. In that case the assertion asks about id 0, which is no live graph, and gets -1 whatever happened to the real one.

Take a model whose graph has id 7. Suppose a regression makes the model forget the id without tearing the graph down. Under the present lines the query is for id 0, the answer is -1, and the test passes while graph 7 leaks. If I save the id before the run, the query is for id 7, the answer is a positive node count, and the test fails. I also check beforehand that the saved id has nodes, because otherwise a wrong id would again satisfy the final check. The existing query through the model stays beside the new one, since it covers the opposite mistake of a model that keeps naming a live graph.

For that precondition I use `ASSERT_GT` in the deadline test, where the fixture releases the executor on an early return. In the per-layer test the `timed` executor is released by hand on the last line, so an early return would leak it. There I use `EXPECT_GT`, which records the failure and lets the release happen.

The second case is about flags left over from an earlier run. `ARunThatStopsEarlyReportsNoShapesOfTheRunBefore` first makes a library call fail, then sends a request with five extents that the model cannot describe, and finally expects `getOutputShapeFlags` to be empty. By then the most recent flagging run is two runs back. If the failed library call has already emptied the flags, the last assertion is true before the undescribable request even starts. With one flag from the insufficient run, the sequence is one flag, then none, then none, so the final step proves nothing.

The undescribable request therefore needs to come directly after a run that flagged its output. I could repeat the insufficient run inside the same test, after the forced failure, but that relies on the graph still being usable after `RESULT_DSP_NOT_AVAILABLE`, which nothing in the test establishes. Splitting the request into its own test avoids the question, because the fixture supplies a fresh executor. The sequence becomes one flag, then none, and the `ASSERT_FALSE` on the empty map guarantees that there was something to drop. The new test relies on the model dropping old flags before it examines the request; the existing test's name already promises that, and it should be confirmed against `execute`.

A neighbouring path deserves a case as well: a run that completes after one whose output did not fit. A one-byte output gives `RESULT_OUTPUT_INSUFFICIENT` and one shape. With the output enlarged to four bytes, the same executor should succeed, report no shapes and produce 128, 128, 200, 255. The output values matter here, because an empty shape list alone would also be consistent with a run that did nothing. The recorder has to be cleared between the two runs, since it accumulates entries.

The serialization tests stop short in a similar way. The accelerator test says that a model loads the blob back into a runnable graph, yet it only looks at graph ids. A blob that loads under a new id but computes the wrong values would pass. The serializer test compares two sizes, and 0 equals 0, so two serializers that both report an empty graph would pass too, provided their calls return true. Neither serializer is ever asked for the blob itself.

I want both tests to judge a blob by running it, so a small shared function suits this better than two copies of the same steps. It builds its own request, loads the blob into its own model, runs the relu and compares the output. With a zero point of 128, the inputs 0, 128, 200, 255 must come out as 128, 128, 200, 255, so an identity operation or an untouched zeroed buffer is caught. Running through the model directly is deliberate: creating an executor with a cached blob might fall back to building the graph afresh, which would hide a bad blob.

For the serializers I require a non-zero size, fetch both blobs, and compare them before running each one. The blob format is determined by the priority and the nodes, so two serializations of the same unchanged graph should be byte for byte equal. This also exercises the serializer handed out first after a second one exists, which is the situation the test is named for. The size requirement is an `ASSERT`, because fetching an empty blob afterwards would tell nothing useful.

The last gap is the comment about a buffer that is too small. It says the first byte was cleared beforehand, but the only checks there are the refusal and the call count. I set that byte to 0xff immediately before the call and expect 0 afterwards. Setting it explicitly keeps the check independent of the refused calls earlier in the test. If the clearing disappeared, the present checks would still see a refusal and one call, whereas the new one would read 0xff. This assumes that the library writes nothing when it refuses a short buffer, which is probably so given that comment.

None of this alters the program, and no existing expectation is weakened. The undescribable-request check moves to a separate test with a stronger starting point, and the other assertions stay where they are. The cost is a few extra loads and runs of a graph with a single relu operation, which should be negligible. The point to watch when reviewing is that each precondition is checked before the behaviour under test, so that a failure indicates which of the two went wrong.

@@ -34,6 +34,18 @@
   const uint32_t out = b.addOperand(OperandType::TENSOR_QUANT8, {1, 4}, 0.5f, 128);
   b.addOperation(OperationType::RELU, {in}, {out}).inputs({in}).outputs({out});
   return b.build();
+}
+
+// Loads the blob into a model of its own and runs it: the relu's values have to come out.
+void expectBlobRunsTheRelu(const std::vector<uint8_t>& blob) {
+  Request request(reluModel());
+  request.setInputValues<uint8_t>(0, {0, 128, 200, 255});
+  OsprinModel model(&request);
+  ASSERT_TRUE(model.deserialize(blob.data(), static_cast<int>(blob.size())));
+  ExecuteParameters params;
+  EXPECT_EQ(model.execute(&request, vorn::tessel::EXECUTION_PERFORMANCE_FAST, &params),
+            vorn::tessel::RESULT_SUCCESS);
+  EXPECT_EQ(request.outputBytes(0), (std::vector<uint8_t>{128, 128, 200, 255}));
 }
 
 class ExecutorTest : public ::testing::Test {
@@ -68,8 +80,13 @@
   kreo::testing::LogCapture logs(android::base::ERROR);
   ExecuteParameters params(deadline);
   ExecuteResult result;
+  // The id is kept from before the run: the model may forget it along with the graph, and an
+  // unknown id counts -1 nodes whether or not the graph was torn down.
+  const uint32_t graphId = executor_->getModel()->getGraphId();
+  ASSERT_GT(osprin_test_node_count(graphId), 0);
   EXPECT_EQ(executor_->execute(&params, &result), vorn::tessel::RESULT_FAILURE);
   EXPECT_TRUE(logs.contains("invalid timeout timestamp")) << logs.dump();
+  EXPECT_EQ(osprin_test_node_count(graphId), -1);
   EXPECT_EQ(osprin_test_node_count(executor_->getModel()->getGraphId()), -1);
 }
 
@@ -106,6 +123,29 @@
   osprin_test_fail_call("execute_with_info", 4, 1);
   EXPECT_EQ(executor_->execute(&params, &result), vorn::tessel::RESULT_DSP_NOT_AVAILABLE);
   EXPECT_TRUE(result.shapes().empty());
+}
+
+TEST_F(ExecutorTest, ARunThatFitsReportsNoShapesOfTheRunBefore) {
+  request_->setOutputSize(0, 1);
+  ExecuteParameters params;
+  ExecuteResult result;
+  ASSERT_EQ(executor_->execute(&params, &result), vorn::tessel::RESULT_OUTPUT_INSUFFICIENT);
+  ASSERT_EQ(result.shapes().size(), 1u);
+  result.clear();
+  // With room for the output the same request completes and has nothing to flag.
+  request_->setOutputSize(0, 4);
+  EXPECT_EQ(executor_->execute(&params, &result), vorn::tessel::RESULT_SUCCESS);
+  EXPECT_TRUE(result.shapes().empty());
+  EXPECT_EQ(request_->outputBytes(0), (std::vector<uint8_t>{128, 128, 200, 255}));
+}
+
+TEST_F(ExecutorTest, ARequestTheModelCannotDescribeDropsTheFlagsOfTheRunBefore) {
+  request_->setOutputSize(0, 1);
+  ExecuteParameters params;
+  ExecuteResult result;
+  ASSERT_EQ(executor_->execute(&params, &result), vorn::tessel::RESULT_OUTPUT_INSUFFICIENT);
+  // There have to be flags to drop, or the last check holds whatever the model does.
+  ASSERT_FALSE(executor_->getModel()->getOutputShapeFlags().empty());
   // A request the model cannot describe stops before the run.
   Request other(reluModel());
   other.setInputDimensions(0, {1, 1, 1, 1, 4});
@@ -125,9 +165,13 @@
   osprin_test_fail_call("reset_perfinfo", 1, 1);
   ExecuteParameters params;
   ExecuteResult result;
+  // As above, the graph is looked up by the id it had before the run.
+  const uint32_t graphId = timed->getModel()->getGraphId();
+  EXPECT_GT(osprin_test_node_count(graphId), 0);
   EXPECT_EQ(timed->execute(&params, &result), vorn::tessel::RESULT_FAILURE);
   EXPECT_EQ(logs.countExact(android::base::ERROR, "PERLAYERDEBUG: resetPerfInfo has non-0 return value"),
             1u);
+  EXPECT_EQ(osprin_test_node_count(graphId), -1);
   EXPECT_EQ(osprin_test_node_count(timed->getModel()->getGraphId()), -1);
   timed->release();
 }
@@ -168,6 +212,7 @@
   ASSERT_TRUE(model.deserialize(blob.data(), static_cast<int>(blob.size())));
   EXPECT_NE(model.getGraphId(), 0u);
   EXPECT_NE(model.getGraphId(), executor_->getModel()->getGraphId());
+  expectBlobRunsTheRelu(blob);
 }
 
 TEST_F(ExecutorTest, SerializersHandedOutEarlierStayUsable) {
@@ -183,6 +228,15 @@
   EXPECT_TRUE(first->serialize_size(&a));
   EXPECT_TRUE(second->serialize_size(&b));
   EXPECT_EQ(a, b);
+  // Equal sizes could both be zero: each serializer has to hand over the graph as well.
+  ASSERT_GT(a, 0u);
+  std::vector<uint8_t> fromFirst(a);
+  std::vector<uint8_t> fromSecond(b);
+  ASSERT_TRUE(first->serialize(fromFirst.data(), static_cast<int>(a)));
+  ASSERT_TRUE(second->serialize(fromSecond.data(), static_cast<int>(b)));
+  EXPECT_EQ(fromFirst, fromSecond);
+  expectBlobRunsTheRelu(fromFirst);
+  expectBlobRunsTheRelu(fromSecond);
 }
 
 TEST_F(ExecutorTest, SerializationRefusesBadArgumentsWithItsLine) {
@@ -212,8 +266,10 @@
                               "Osprin could not serialize the graph: no buffer for 100 bytes"))
       << logs.dump();
 
-  // Too small a buffer is the library's to refuse; the first byte was cleared beforehand.
+  // Too small a buffer is the library's to refuse; the first byte is cleared beforehand.
+  buffer[0] = 0xff;
   EXPECT_FALSE(model->serialize(buffer.data(), 2));
+  EXPECT_EQ(buffer[0], 0);
   EXPECT_EQ(osprin_test_call_count("serialize"), 1u);
 }
 
